The memory bench exists to show whether opening and closing the game windows makes the process tree grow, but it never says so. It prints a separate total after start and after each round, in whole MiB rounded down, so slow growth has to be worked out by hand and partly disappears in the rounding.

After the rounds, the bench should report the growth itself, with fractions of a MiB and split by process type. The first round should be kept apart from the later ones, for which a per-round average is wanted. If a window was not ready in time, it should say on standard error that there are no growth figures. The present lines must stay as they are.

The bench has one question to answer: does the process tree keep more memory with every round of opening and closing the game windows? At present printMemory adds up PSS and RSS in two local variables, prints one line and forgets both. The totals of an earlier round no longer exist when a later round is measured, so nothing in the program can compare them. Whoever runs the bench has to subtract one printed line from another.

That subtraction is also coarse. smaps_rollup gives kB, and printMemory divides each sum by 1024 as an integer, so every printed figure is rounded down to a whole MiB. Suppose the tree has a PSS of 409700 kB after round 1 and 413600 kB after round 5. The present lines print 400 and 403, which suggests growth of 3 MiB. The real difference is 3900 kB, about 3.8 MiB, and a leak of a few hundred kB per round can stay hidden for several rounds.

The fix begins with keeping the numbers. I want printMemory to return what it measured as a small struct, Sample, holding PSS and RSS in kB, the number of processes, and PSS summed by process type. main then collects the samples in a QList in which index 0 is the start and index k is the state after round k. The indexes carry the meaning, so no labels have to be stored beside the figures.

The type matters because the total alone does not say where to look. Growth in the program itself points at our own windows, while growth in a browser engine process points at pages that were not let go. printMemory already takes the type from the "--type=" argument and uses "program" for a process without one, but the result only reaches the text list that is printed when DIATROFI_BENCH_DETAIL is set. Adding each process's PSS to a QMap under that same type reuses the label without reading /proc a second time.

I sum by type rather than compare process by process. The engine may end one process and start another between rounds, so pids are a poor key: a replaced process would appear as one large loss and one large gain. Under a type key the two offset each other. The price is that a single growing process among several of the same type is not singled out, but the detail line still gives each process's own figure for that.

The first round needs separate treatment. A game window is created on its first opening and then kept for the run, so round 1 pays for building every window, and the memory it adds is expected to stay. If the average started from the start sample, that one-time cost would be spread over all rounds and look like a leak. I therefore report the change from start to round 1 on its own line, then the change from round 1 to the last round, and divide only the second by the number of rounds in between.

With the example figures, the new lines give +3.8 MiB of PSS for "growth, round 1 to 5", and 3900 kB over four rounds comes to +0.95 MiB per round. A fitted line through all samples would use the middle rounds too, but a reader could no longer check it against the printed totals. The difference of the end points is easier to trust, and the totals of the middle rounds are still printed above it for anyone who wants to see the shape.

Some short runs have less to say. With ROUNDS at 0, only the start sample exists, so printGrowth returns at once and the existing remark that only the start figure is printed remains true. With ROUNDS at 1, there are two samples, so the start-to-round-1 line appears and the average does not. This also keeps the divisor, last - 1, from ever being zero.

The set of types can differ between two samples. If I walked only the later map, a type that has gone would vanish from the report and the parts would no longer add up to the total. So the change starts as a copy of the later map, and each value of the earlier map is subtracted from it. QMap's operator[] inserts 0 for a key that is absent, so a type that held 2048 kB and has ended comes out as -2.0, and a new one comes out with its full size.

A run that went wrong must not yield a confident number. WhenReady gives up after 10 seconds, closes every modal window and, if it is handed a bool pointer, sets that bool. The bench passes no pointer today, so the loop goes on to print totals for a round in which some game never opened properly. A growth figure from such rounds would compare unlike things. I pass the same flag to both WhenReady calls, and when it is set the bench writes one line to standard error instead of the growth. The exit status stays 0, because a script that starts the bench may depend on it.

The place for the report is after the click on Command1 with index 3. That click opens the selection modally, so it returns only when the selection window has closed, and by then the rounds are over. The samples and the flag are locals of main, declared before the lambdas that capture them by reference, so they outlive every use. Printing inside the lambda would also work, but it would miss the case where the outer wait gives up and the lambda never runs.

I leave the existing lines exactly as they are, including their rounding down and the detail list, since something may well read them. The growth is additional output below them, with an explicit sign and one decimal, or two for the average. The process count is still the size of the list that tree returns, so its change is measured on the same basis as the count already printed.

The bench needs an X server and a real engine, so its totals are not something to assert on. What a check can pin down is the shape of the output: no growth line for 0 rounds, one for 1 round, and two plus the average from 2 rounds on. It can also confirm that the changes by type add up to the PSS change apart from rounding. A kit with a data file that a game refuses should probably lead to the message on standard error, though that depends on how the refusal is shown and still has to be checked.

@@ -2,7 +2,10 @@
 // start, and after each round of opening and closing every game window.
 //   diatrofi_bench_memory KIT_DIR [ROUNDS]
 // Run it under an X server (bench/run starts one). Prints PSS (shared pages counted once) and
-// RSS summed, in MiB; with DIATROFI_BENCH_DETAIL set, also each process's PSS.
+// RSS summed, in MiB; with DIATROFI_BENCH_DETAIL set, also each process's PSS. After the last
+// round it prints the growth, in all and by process type: over the first round, which creates
+// the game windows, and from there to the last round, with the average per round. When a window
+// was not ready in time the rounds can't be compared, and standard error says so instead.
 
 #include "core/modules.h"
 #include "core/randomsource.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -56,10 +60,26 @@
     return all;
 }
 
-void printMemory(const char *when)
+// The memory of the process tree at one moment, in kB as the system gives it.
+struct Sample
+{
+    qint64 pss = 0;
+    qint64 rss = 0;
+    qint64 processes = 0;
+    // PSS summed over the processes of each type; "program" is the type of those without one.
+    QMap<QByteArray, qint64> pssByType;
+};
+
+double inMiB(qint64 kB)
+{
+    return double(kB) / 1024;
+}
+
+// Measures the process tree once it has settled, prints the figures and returns them.
+Sample printMemory(const char *when)
 {
     Settle(1000);
-    qint64 pss = 0, rss = 0;
+    Sample sample;
     const QList<int> processes = tree(int(getpid()));
     QStringList each;
     for (int pid : processes) {
@@ -74,9 +94,9 @@
             if (parts.size() >= 2 && parts[0] == "Pss:")
                 own = parts[1].toLongLong();
             else if (parts.size() >= 2 && parts[0] == "Rss:")
-                rss += parts[1].toLongLong();
+                sample.rss += parts[1].toLongLong();
         }
-        pss += own;
+        sample.pss += own;
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // A process that has ended gives an empty command line here and is labelled "program".
         command.open(QIODevice::ReadOnly);
@@ -86,13 +106,51 @@
         const QByteArray type = line.contains("--type=")
                                     ? line.mid(line.indexOf("--type=") + 7).split('\0').first()
                                     : "program";
+        sample.pssByType[type] += own;
         each << QStringLiteral("%1 %2").arg(QString::fromLatin1(type)).arg(own / 1024);
     }
+    sample.processes = processes.size();
     // The kB sums divided by 1024 give whole MiB, rounded down.
-    std::printf("%-28s PSS %4lld MiB   RSS %4lld MiB   %lld processes\n", when, pss / 1024,
-                rss / 1024, static_cast<long long>(processes.size()));
+    std::printf("%-28s PSS %4lld MiB   RSS %4lld MiB   %lld processes\n", when,
+                sample.pss / 1024, sample.rss / 1024, sample.processes);
     if (qEnvironmentVariableIsSet("DIATROFI_BENCH_DETAIL"))
         std::printf("    PSS in MiB: %s\n", qPrintable(each.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    return sample;
+}
+
+// Prints how the figures changed between two samples, in all and by process type.
+void printChange(const char *what, const Sample &from, const Sample &to)
+{
+    std::printf("%-28s PSS %+7.1f MiB   RSS %+7.1f MiB   %+lld processes\n", what,
+                inMiB(to.pss - from.pss), inMiB(to.rss - from.rss),
+                to.processes - from.processes);
+    // A type found in only one of the samples counts as 0 in the other, so the changes by type
+    // add up to the whole.
+    QMap<QByteArray, qint64> change = to.pssByType;
+    for (auto it = from.pssByType.cbegin(); it != from.pssByType.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList each;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        each << QString::asprintf("%s %+.1f", it.key().constData(), inMiB(it.value()));
+    std::printf("    PSS in MiB by type: %s\n", qPrintable(each.join(QStringLiteral(", "))));
+}
+
+// Prints the growth over the rounds: samples[0] is the start, samples[k] the end of round k.
+void printGrowth(const QList<Sample> &samples)
+{
+    const int last = int(samples.size()) - 1;
+    if (last < 1)
+        return;
+    // The first round creates the game windows, which are then kept: what it adds is no leak,
+    // so the average per round leaves it out.
+    printChange("growth, start to round 1", samples[0], samples[1]);
+    if (last > 1) {
+        printChange(qPrintable(QStringLiteral("growth, round 1 to %1").arg(last)), samples[1],
+                    samples[last]);
+        std::printf("    PSS per round: %+.2f MiB\n",
+                    inMiB(samples[last].pss - samples[1].pss) / (last - 1));
+    }
     std::fflush(stdout);
 }
 
@@ -113,7 +171,8 @@
     MainWindow main(sharedRandom());
     main.showMaximizedOnScreen();
     WaitForPageLoaded(main.htmlView());
-    printMemory("after start");
+    QList<Sample> samples{printMemory("after start")};
+    bool timedOut = false;
 
     // The rounds run once the selection window exists and is the active modal window.
     WhenReady([&] { return main.selectionWindow() && IsActiveModal(main.selectionWindow()); },
@@ -128,17 +187,25 @@
                                   DesignWindow *w = selection->gameWindow(game.button);
                                   return w && IsActiveModal(w) && w->htmlView()->pageFinished();
                               },
-                              [&] { selection->gameWindow(game.button)->close(); });
+                              [&] { selection->gameWindow(game.button)->close(); },
+                              &timedOut);
                           Control<QPushButton>(selection,
                                                QStringLiteral("Command%1").arg(game.button))
                               ->click();
                       }
                       // Read after every game in the table has been opened and closed once in this
                       // round.
-                      printMemory(qPrintable(QStringLiteral("after round %1").arg(round)));
+                      samples << printMemory(
+                          qPrintable(QStringLiteral("after round %1").arg(round)));
                   }
                   selection->close();
-              });
+              },
+              &timedOut);
+    // The click returns when the selection window has closed, so the rounds are over after it.
     Control<QPushButton>(&main, QStringLiteral("Command1"), 3)->click();
+    if (timedOut)
+        std::fprintf(stderr, "no growth figures: a window was not ready in time\n");
+    else
+        printGrowth(samples);
     return 0;
 }
